The completeness check for PNG images only follows the chunk lengths and looks at the picture's width and height. A PNG of the right length with damaged bytes in its header, palette or picture data is therefore reported as complete and handed on to the decoder. The check should also refuse a PNG when a chunk needed for decoding does not match its stored checksum, when its header fields are not ones PNG defines, when an indexed picture has no usable palette before its picture data, or when its picture data is empty. Damage confined to optional chunks must not cause a refusal.

The PNG walk currently proves one thing: that the chain of chunks from the signature to IEND fits in the file. For each chunk it takes the length, makes sure that length plus 12 bytes of framing lies inside the file, and moves on. The first chunk must be an IHDR of 13 bytes with a sane width and height, and at least one IDAT must have been seen before IEND. The comment above the function says outright that CRC bytes are counted but not verified.

That is enough to catch a truncated file, but not a file that kept its length and lost some of its content. A bad disk block or an interrupted overwrite can leave exactly that. The function then answers true, and the caller learns about the damage only from whatever the decoder makes of it. The format already carries what is needed to notice this, because each chunk ends with a CRC over its type and data.

Take a sound PNG and change only the last byte of the file. An IEND chunk has no data, so its stored CRC is always AE 42 60 82, and the change makes it, say, AE 42 60 83. The present loop finds the chunk inside the file, sees the type IEND and returns `idat`, which is true. With the checksum compared, the computed value 0xAE426082 differs from the stored 0xAE426083 and the result is false. A flipped bit in the middle of an IDAT gets the same treatment, and that is the case that matters in practice.

I do not want to apply this to every chunk, though. PNG divides chunks into critical and ancillary ones, and bit 0x20 of the first type byte tells them apart. A decoder can skip a damaged tEXt or tIME chunk and still produce the picture. Refusing the whole image for a broken comment would turn away files that pass today and probably load well. So the checksum is compared only where that bit is clear: 'I' is 0x49 and 'P' is 0x50, so IHDR, PLTE, IDAT and IEND are covered, while 't' is 0x74 and is left alone.

This leaves a small limit that I accept. If damage hits the type byte itself and sets that bit, the chunk looks ancillary and its checksum is not compared. If the chunk was the IHDR, the test on the first chunk still catches it, and if it was the only IDAT, the walk ends with no picture data. If it was one IDAT of several, the decoder has to notice. Comparing all checksums would close this, but at the price of refusing pictures over damaged metadata, which I consider the worse trade.

A matching checksum only says that the bytes are those the writer produced, not that they make sense. The IHDR has five more bytes after width and height: bit depth, colour type, compression method, filter method and interlace method. The present code ignores them. PNG defines only method 0 for compression and filtering, 0 or 1 for interlacing, and a short list of depths for each colour type. I check these together with the dimensions, whose limits stay as they are: neither may be zero or above 0x7FFFFFFF.

The depth rules follow the specification directly. Greyscale, type 0, allows 1, 2, 4, 8 and 16 bits. Indexed colour, type 3, allows the same without 16. Types 2, 4 and 6 allow 8 and 16. Anything else is refused. I read the 13 bytes into a small `PngHeader` struct first, so that these rules name their fields instead of testing bare offsets.

The colour type also decides whether a palette is required. An indexed picture stores palette positions, so without a PLTE ahead of the picture data its pixels have no colours. Take an 8-bit picture of colour type 3 with correct checksums and chunks IHDR, IDAT, IEND. Today it passes, because nothing looks for a PLTE. With the new rule the walk reaches the IDAT with `indexed` true and `palette` false, and returns false there.

A PLTE holds three bytes per entry and at most 256 entries, so for an indexed picture its length must be a multiple of 3 between 3 and 768. I do not compare the entry count with the bit depth: a 4-bit picture with more than 16 entries is sloppy, but its pixels can still be resolved. For the other colour types I leave the palette's length alone, because there it is at most a suggestion and the picture does not depend on it.

The IDAT flag needs a small refinement too. At present an IDAT of length 0 is enough to set `idat`, so a file with no picture data at all can pass. PNG allows individual empty IDAT chunks, so refusing one on sight would be wrong. Setting the flag only for a chunk with a length above zero accepts an empty IDAT beside a filled one and refuses a file that has nothing but empty ones. I do not inflate the data to count rows, because that is the decoder's work.

The order of the tests in the loop matters. The checksum sits behind the chunk's data, so it may be read only after the `inside` test on the chunk's full extent has passed. I therefore place the comparison directly after that test and before any field of the chunk is used. The reads then cover the type, the data and the four CRC bytes, all of which that test has already placed within the file.

For the checksum itself, a helper next to `be32` is enough. zlib has such a function, but calling it would tie this code to a library that it does not include, for about a dozen lines of arithmetic. A bit-by-bit loop would be shorter, yet it costs eight steps for each byte of picture data. A table of 256 entries, filled on first use and held in a function-local static, brings that down to one lookup per byte. It needs only `<array>` from the standard library.

The callers need no change. The cursor and the start screen call `pngfile_load` only if the check passes and use a null bitmap otherwise, so a damaged PNG now takes that existing path. `load_checked_font` is documented to return null for a file that cannot be used, and a font grid in PNG form falls under the same rule. The two comments that describe the walk have to be brought up to date, since one of them says that checksums are ignored.

Tests should start from a sound PNG and damage it in one respect at a time. One flipped byte inside an IDAT, and one in the IEND checksum, must give false. A flipped byte in the data of a tEXt chunk must still give true. For the field, palette and empty-data rules the test has to recompute the checksum after altering the chunk, or the CRC comparison would answer first and the rule would go untested. An indexed picture with a valid PLTE and one empty IDAT beside a filled one should pass, so that the rules do not become stricter than the format.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole into memory, up to a size limit, and walks its headers to see whether the
- * ranges they name lie within the bytes read. The path functions only read and delegate; the byte
+ * ranges they name lie within the bytes read. For a PNG it also compares the checksums of the
+ * chunks that decoding depends on. The path functions only read and delegate; the byte
  * functions hold the rules, so they also serve data already in memory. Font loading runs the image
  * test first, then lets Allegro decode the picture, counts the glyph boxes in it and grabs the
  * font last.
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,27 @@
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What each value of a byte contributes to a CRC-32. PNG feeds the bits in from the lowest up, so
+// the polynomial 0x04C11DB7 stands here with its bits mirrored.
+std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}
+
+// The CRC-32 of PNG: it starts with all bits set and is inverted at the end. The four bytes "IEND"
+// give 0xAE426082.
+uint32_t png_crc(const unsigned char* p, uint64_t length) {
+    static const std::array<uint32_t, 256> table = make_crc_table();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // [offset, offset + length) inside a file of `size` bytes, without overflow.
@@ -102,13 +125,65 @@
     return inside(pixels_at, data, n);
 }
 
-// Walks the chunk chain from the signature to IEND, which must come after at least one IDAT. CRC
-// bytes count towards a chunk's length but are not verified.
+// The colour type whose pixels are positions in the palette.
+const unsigned PNG_INDEXED = 3;
+
+// The 13 data bytes of an IHDR chunk.
+struct PngHeader {
+    uint32_t width, height;
+    unsigned depth, colour_type, compression, filter, interlace;
+};
+
+PngHeader read_png_header(const unsigned char* p) {
+    return {be32(p), be32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+bool png_header_is_valid(const PngHeader& header) {
+    if (header.width == 0 || header.height == 0) return false;
+    if (header.width > 0x7FFFFFFFu || header.height > 0x7FFFFFFFu) return false;
+    // One compression and one filter method are defined; interlacing is off or Adam7.
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1) return false;
+    const unsigned depth = header.depth;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (header.colour_type) {
+        case 0:  // greyscale
+            return packed || whole_bytes;
+        case PNG_INDEXED:
+            return packed || depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return whole_bytes;
+        default:
+            return false;
+    }
+}
+
+// Three bytes for each entry, from 1 to 256 entries. More entries than the bit depth can address
+// do no harm and pass.
+bool png_palette_length_is_valid(uint32_t length) { return length >= 3 && length <= 3 * 256 && length % 3 == 0; }
+
+// A capital first letter, bit 0x20 clear, marks a chunk that decoding depends on. The others, such
+// as tEXt, can be skipped.
+bool png_chunk_is_critical(const unsigned char* type) { return (type[0] & 0x20) == 0; }
+
+// Whether the stored CRC matches the chunk, which must lie inside the file. It covers the type and
+// the data, but not the length in front of them.
+bool png_chunk_is_intact(const unsigned char* chunk, uint32_t length) {
+    const uint64_t covered = 4 + uint64_t(length);
+    return png_crc(chunk + 4, covered) == be32(chunk + 4 + covered);
+}
+
+// Walks the chunk chain from the signature to IEND, which must come after an IDAT that holds data.
+// The CRC is verified for critical chunks only: damage to an optional one, a comment for instance,
+// does not spoil the picture. The picture data is not unpacked.
 bool png_is_complete(const unsigned char* d, uint64_t n) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 8 || std::memcmp(d, signature, 8) != 0) return false;
     uint64_t at = 8;
     bool first = true, idat = false;
+    bool indexed = false, palette = false;
     // Each round moves on by at least 12 bytes, so a chain without IEND runs out of file and ends
     // in false.
     while (true) {
@@ -117,13 +192,26 @@
         const unsigned char* type = d + at + 4;
         // Length, type, data and CRC.
         if (length > 0x7FFFFFFFu || !inside(at, 12 + uint64_t(length), n)) return false;
+        // The CRC lies behind the data, so it can be read only once the whole chunk is known to be
+        // inside the file.
+        if (png_chunk_is_critical(type) && !png_chunk_is_intact(d + at, length)) return false;
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-            const uint32_t w = be32(d + at + 8), h = be32(d + at + 12);
-            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+            const PngHeader header = read_png_header(d + at + 8);
+            if (!png_header_is_valid(header)) return false;
+            indexed = header.colour_type == PNG_INDEXED;
             first = false;
         }
-        idat = idat || std::memcmp(type, "IDAT", 4) == 0;
+        // In the other colour types a palette is only a suggestion, so its length is not judged.
+        if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            if (!png_palette_length_is_valid(length)) return false;
+            palette = true;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !palette) return false;
+            // A single IDAT may be empty, but not all of them.
+            idat = idat || length > 0;
+        }
         at += 12 + uint64_t(length);
         if (std::memcmp(type, "IEND", 4) == 0) return idat;
     }
